The music test in the game audio tests cannot tell which track a callback was given, or in what order the callbacks ran. Every accepted load returns the same handle, and no check looks at the play calls. The test also never starts one track while another is still playing, although its name promises that hand-over.

Make the tests pin down the handle and order of the play, stop and free calls when a track is replaced by another, restarted under the same name, or stopped twice. Also check that uninstalled callbacks are no longer reached. Existing checks must stay.

The music test installs a `GAME_MUSIC` table whose four lambdas only increment counters. The `play`, `stop` and `free` lambdas leave their `int32_t` parameter unnamed, so the handle they receive is thrown away. The `load` lambda returns 5 for every accepted name. After `Play_Music("")` the test checks that `g_stops`, `g_frees` and `g_loads` are each 1, and that `current_music` is 0.

Those counts miss real mistakes. Suppose `Stop_Music` cleared `current_music` first and then passed the cleared value on. The fakes would receive handle 0 twice, `g_stops` and `g_frees` would still both be 1, and the test would pass while the real track kept playing. The same holds if the track were freed before it was stopped, because two separate counters say nothing about order. `g_plays` is incremented but no check reads it, so a `Play_Music` that loads a track and never plays it would also get through.

The scenario is thin as well. The test is called `PlayMusicStopsTheLastTrack`, yet the menu track is ended by an empty name, and the next name is refused. By the time `"x refused"` is requested, nothing is playing any more. One track played directly over another is what the game presumably does when it moves between screens, and it is the case in which a mixed-up handle does the most harm. `Play_Music` is documented as `Stop_Music` followed, for a name that is not empty, by loading and playing that name, so the expected sequence is well defined.

I want one record that holds order and arguments together, so I add a string, `g_calls`, to which each fake appends its name and its argument followed by a semicolon. One comparison then covers the set of calls, their order and their handles, and a failure prints both sequences in readable form. The alternative closest to the present code is to store the last handle next to each counter. That would catch a wrong handle, but it would still not show whether `stop` came before `free`, or whether the new track was loaded before the old one was released.

Handles also have to differ between tracks, otherwise the log could not show whether the old or the new track was stopped. The load fake therefore takes its result from `g_next_track`, which starts at 5 and goes up by one with each accepted load. Starting at 5 keeps the existing check that `current_music` is 5 after the first track. A name that begins with 'x' still gives 0, so the refused case behaves as before and uses up no handle.

Take the first part of the existing test as an example. With the present fakes, playing `snd\menu.s3m` and then an empty name leaves one load, one stop and one free, whatever handles were passed. With the log, the same two calls must produce `load snd\menu.s3m;play 5;stop 5;free 5;`. An implementation that stops handle 0 would give `stop 0;free 0;` at the end and fail, while the counters would still read 1.

The second example is the hand-over itself. With the menu track playing under handle 5, I clear the log and ask for `snd\level.s3m`. The expected text is `stop 5;free 5;load snd\level.s3m;play 6;`, and `current_music` must then be 6. With the present load fake both tracks would have handle 5, so even a named parameter could not show which of them was stopped. Asking for `snd\level.s3m` again must give `stop 6;free 6;load snd\level.s3m;play 7;`, because the description of `Play_Music` makes no exception for a name that is already playing.

Stopping twice belongs in the same test. The first `Stop_Music` must end handle 7, and the second must do nothing, since the header says that it stops the track `Play_Music` started, if any. The log after both calls is therefore `stop 7;free 7;`, and a double free would show up as extra text. The existing test already checks that `Stop_Music` does not raise `g_stops` after a refused load, but not that a track which really played is released only once.

Two tests now need the same fakes, so the table moves out of the test body into the unnamed namespace, and a small helper resets the state and installs it. Copying the table into both tests would let the two sets of fakes drift apart. The callbacks are plain function pointers without a context argument, so the counts and the log have to remain globals, and resetting them in one place keeps the tests independent of their order. The play, stop and free fakes still return their incremented counts, so the results the wrappers receive from them are non-zero, as they are today.

I keep every existing check and its counter. At the end of the first test, after `Game_Music_Install(nullptr)`, the only present check is that `current_music` is 0. I add that `g_loads` is 2, which covers the menu track and the refused name, and shows that the third request did not reach the removed fakes. I do not compare the log after the refused load, because the header does not say outright whether `play` may be called with 0.

The new test also ends by installing `nullptr`, with no track left playing, so later tests in the same program find no music side, as they do after the existing test. The comment at the top of the file says that the fakes count their calls, which is no longer the full story, so it has to mention the log as well. `<string>` is already included, so no header has to be added, and the game's own code is untouched.

@@ -8,9 +8,9 @@
 #include "game/main_loop.h"
 
 // Checks the effect slot table, the hand-over between music tracks and the formatting of About box
-// texts. Music goes through an installed table of callbacks whose fakes count their calls, so a
-// test can tell a stop from a free. The format tests compare the returned text with the expected
-// one.
+// texts. Music goes through an installed table of callbacks whose fakes count their calls and log
+// them in order with their arguments, so a test can tell a stop from a free and see which track
+// each one got. The format tests compare the returned text with the expected one.
 TEST(GameAudio, EffectSlotsAreOneToEighteen) {
     EXPECT_EQ(game_effect_files[0], nullptr);
     EXPECT_STREQ(game_effect_files[1], "snd\\gamestar.wav");
@@ -23,32 +23,48 @@
 
 namespace {
 int g_loads, g_plays, g_stops, g_frees;
+int32_t g_next_track;  // the handle the next accepted load returns
+std::string g_calls;   // the music calls in order, each as "name argument;"
+
+int Log_Call(int *count, const char *call, int32_t track) {
+    g_calls += std::string(call) + " " + std::to_string(track) + ";";
+    return ++*count;
+}
+
+// The lambdas capture nothing, so they can serve as plain callbacks; that is why their counts and
+// their log are globals. A name starting with 'x' gives handle 0, a refused load, and other names
+// give 5, 6 and so on, so that no two tracks of a test share a handle.
+const GAME_MUSIC fake_music = {
+    .load = [](const char *name) -> int32_t {
+        ++g_loads;
+        g_calls += std::string("load ") + name + ";";
+        return name[0] == 'x' ? 0 : g_next_track++;
+    },
+    .play = [](int32_t track) { return Log_Call(&g_plays, "play", track); },
+    .stop = [](int32_t track) { return Log_Call(&g_stops, "stop", track); },
+    .free = [](int32_t track) { return Log_Call(&g_frees, "free", track); },
+};
+
+void Install_Fake_Music() {
+    g_loads = g_plays = g_stops = g_frees = 0;
+    g_next_track = 5;
+    g_calls.clear();
+    Game_Music_Install(&fake_music);
+}
 }
 
 TEST(GameAudio, PlayMusicStopsTheLastTrack) {
-    g_loads = g_plays = g_stops = g_frees = 0;
-    // The lambdas capture nothing, so they can serve as plain callbacks; that is why their counts
-    // are globals, zeroed above. A name starting with 'x' gives handle 0, a refused load, and
-    // other names give 5.
-    static const GAME_MUSIC music = {
-        .load =
-            [](const char *name) {
-                ++g_loads;
-                return name[0] == 'x' ? 0 : 5;
-            },
-        .play = [](int32_t) { return ++g_plays; },
-        .stop = [](int32_t) { return ++g_stops; },
-        .free = [](int32_t) { return ++g_frees; },
-    };
-    Game_Music_Install(&music);
+    Install_Fake_Music();
     Play_Music("snd\\menu.s3m");
     EXPECT_EQ(current_music.load(), 5);
     EXPECT_EQ(Music_Started_By_Game(), 1);
+    EXPECT_EQ(g_calls, "load snd\\menu.s3m;play 5;");
     Play_Music("");  // stops and starts none
     EXPECT_EQ(current_music.load(), 0);
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(g_frees, 1);
     EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_calls, "load snd\\menu.s3m;play 5;stop 5;free 5;");
     Play_Music("x refused");
     EXPECT_EQ(Music_Started_By_Game(), 0);
     Stop_Music();  // nothing started: nothing stopped
@@ -56,6 +72,26 @@
     Game_Music_Install(nullptr);
     Play_Music("snd\\menu.s3m");  // no music side: refused
     EXPECT_EQ(current_music.load(), 0);
+    EXPECT_EQ(g_loads, 2);  // the removed fakes are not called
+}
+
+// One track is played straight over another, then over itself, then stopped twice.
+TEST(GameAudio, TrackIsFreedBeforeTheNextLoads) {
+    Install_Fake_Music();
+    Play_Music("snd\\menu.s3m");
+    g_calls.clear();
+    Play_Music("snd\\level.s3m");
+    EXPECT_EQ(g_calls, "stop 5;free 5;load snd\\level.s3m;play 6;");
+    EXPECT_EQ(current_music.load(), 6);
+    g_calls.clear();
+    Play_Music("snd\\level.s3m");  // the same name starts again, under a new handle
+    EXPECT_EQ(g_calls, "stop 6;free 6;load snd\\level.s3m;play 7;");
+    g_calls.clear();
+    Stop_Music();
+    Stop_Music();  // nothing left to stop
+    EXPECT_EQ(g_calls, "stop 7;free 7;");
+    EXPECT_EQ(current_music.load(), 0);
+    Game_Music_Install(nullptr);
 }
 
 // A format is filled in when it holds one accepted conversion; otherwise it comes back unchanged,
